The component outline checks report their result only as a selection. A board check that runs with selection off leaves no trace, and a selected component does not tell whether its outline is open or simply missing, or on which layer. The library check can silently take the last footprint when no name matches. Please have both checks write to the standard log stream what they examined, which components or footprint fail and why, and when there was nothing to examine. Selections, return values and progress display must stay as they are.

The board check gathers failing components in a local list called `failing`, and the only thing it does with that list is pass it to `SelectPrimitivesWithProgress` when `select` is true. With `select` false, the whole walk over the board ends without any result. The function returns void, so a caller cannot learn even the number of failures. That is the clearest gap, and it is the reason to add a summary that does not depend on `select`.

Even when the selection is shown, it carries little information. `ComponentOutlineClosedOnLayer` reduces everything to one Boolean, and that Boolean is false both when the component has no outline primitives on the layer and when it has some that do not close. The remedies differ: in the first case somebody has to draw an outline or choose another layer, in the second a gap has to be repaired. The log line for a failing component therefore has to separate these two cases.

The library check has similar silent branches. `footprintToCheck` keeps the last cast result when no name matches, so the user may be looking at the result for another footprint than the one being edited. `CheckLibComponentOutline` returns 0 both for a missing library and for a missing footprint. `selectOpenOnLayer` returns false when the layer holds nothing, and the caller then turns to the overlay without saying why. Each of these branches deserves a line of text.

For the output I choose `std::clog`. A message box would interrupt the user and change how the checks behave in the host, and the headers describe selection and result lists as the way problems are shown. The host's status bar holds only three texts at a time, so a list of failing components would overwrite itself there. The standard log stream needs no host client and no new dependency. Whether a given host installation captures that stream still has to be checked, but the tests and the benchmark can read it directly.

All lines go through one small function, `logOutlineCheck`, which puts the same prefix in front of each text. That makes the lines easy to find among other output. Layers are named with `LayerCaption`, which gives an empty string for an invalid layer. `layerText` then falls back to the numeric value, because an empty name would hide exactly the kind of wrong layer argument that a diagnostic should expose.

To explain a failure I need the same primitives that the closure test used. At present `ComponentOutlineClosedOnLayer` builds that list itself, from arcs, tracks, fills and regions. If the diagnostic repeated the object set, the two could drift apart and the log could contradict the check. I move the collection into `outlinePrimitives`, which both use, and the note about regions moves with it. The closure test still receives the same list for the same board, component and layer.

The explanation collects the primitives a second time, but only for a component that has already failed. The alternative is to have the closure test return its list along with its answer, which would change a function that the board data code also calls. One or two extra walks per failing component are a small price compared with that. Components that pass cost no extra reading of the host.

The order of evaluation in the loop needs care. Today `overlayOf` is called only if `closedOnLayer` is false, because of the short circuit. I need the overlay again for the log text, so I store it in a local variable, but only after a `continue` for components that are closed on the chosen layer. The host therefore sees the same sequence of requests for a component that passes, and `progress.Step()` still runs once for each item.

Take a board with three components, `useLayer` true, Mechanical 1 as the layer and `select` false. R1 is closed on the top overlay, U1 with footprint SOIC8 has nothing on Mechanical 1 and three unclosed tracks on the top overlay, and the third is of a kind that is skipped. Under the present lines `failing` holds U1 and is then discarded. Under the new lines the log says that U1 (SOIC8) is not closed, with no outline primitives found on Mechanical 1 and 3 outline primitives not closed on the overlay. The summary then reads "1 of 2 examined components have no closed outline, 1 skipped".

For the library, take a footprint named SOT23 with four tracks on Mechanical 1, two of which are not joined at both ends. Today these two become selected and nothing else is said. With the new lines the log adds "2 of 4 primitives keep the outline of footprint 'SOT23' open on Mechanical 1". If Mechanical 1 is empty, the log first says that the footprint has no arcs, tracks or fills there, and a second line covers the overlay. I use the wording "keep the outline open" because the result can also hold a closed element that shares its layer with others.

Some edge cases concern the names. `Name()` returns a handle that may be empty, so `componentText` tests it before reading the text, and a component with no designator is described as such next to its footprint name. In `footprintToCheck` the fallback line is written only if `found` is not null. An empty library, or one whose last item is no footprint, gives null there, and the caller reports that no footprint was found.

The log describes what the check gathered, not what may exist beyond its filters. The component walk filters by V6 layer numbers, so a mechanical layer that V6 cannot number yields no primitives. The text for that layer says that none were found, which is accurate for the check and avoids the claim that nothing is drawn. The failure line is written inside the loop, so if the host raises later in the walk, the failures found up to that point are already recorded.

A test should redirect the buffer of `std::clog` and run the board check with `select` false, then look for the failing component, both layer names and the summary counts. A second case should cover a component with no outline primitives, to pin the difference between missing and open. For the library it should cover an unmatched name, a fallback to the overlay and the null library. The existing expectations on selections and on the returned layer should hold without adjustment, since no branch changes its result.

@@ -4,8 +4,11 @@
  * on the chosen layer, if one is asked for, then on the overlay of its own side, and gathers those
  * that close on neither. The library check takes one footprint and selects the open primitives on
  * the first layer that holds outline primitives. Both deselect everything before they start, so an
- * earlier selection does not mix with the result.
+ * earlier selection does not mix with the result. Both also write what they examined and found to the
+ * standard log stream, since a selection shows neither the layer nor the reason.
  */
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "pcb/BoardIterators.h"
@@ -15,6 +18,49 @@
 #include "rtl/Strings.h"
 
 namespace {
+
+// Writes one line of diagnostics. Unlike a message box it does not interrupt the user.
+void logOutlineCheck(const std::string& text)
+{
+    std::clog << "Outline check: " << text << '\n';
+}
+
+// The host's caption of the layer, or the bare value when it is no valid layer.
+std::string layerText(TV7_Layer layer)
+{
+    const std::string caption = LayerCaption(layer);
+    return caption.empty() ? "layer value " + std::to_string(layer) : caption;
+}
+
+// The component's designator, followed by the name of its footprint.
+std::string componentText(const std::shared_ptr<IPCB_Component>& component)
+{
+    const auto name = component->Name();
+    std::string designator = name ? name->GetState_Text() : std::string();
+    if (designator.empty())
+        designator = "component without designator";
+    return designator + " (" + component->GetState_Pattern() + ")";
+}
+
+// The component's primitives on the layer that the board check judges.
+TInterfaceList outlinePrimitives(const std::shared_ptr<IPCB_Component>& component, TV7_Layer layer)
+{
+    TInterfaceList primitives;
+    // Regions count as part of the outline here, while the library check gathers only arcs, tracks
+    // and fills.
+    CollectComponentPrimitives(component, primitives, TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
+                               TV6_LayerSet{LayerToV6(layer)});
+    return primitives;
+}
+
+// Why the component failed on the layer: a missing outline and an open one need different repairs.
+std::string failureText(const std::shared_ptr<IPCB_Component>& component, TV7_Layer layer)
+{
+    const int count = CountPrimitivesOnLayer(outlinePrimitives(component, layer), layer);
+    if (count == 0)
+        return "no outline primitives found on " + layerText(layer);
+    return std::to_string(count) + " outline primitives not closed on " + layerText(layer);
+}
 
 // The overlay on the component's own side.
 TV7_Layer overlayOf(const std::shared_ptr<IPCB_Component>& component)
@@ -38,8 +84,11 @@
         // is null if that item is no footprint. An empty library leaves it null as well.
         found = std::dynamic_pointer_cast<IPCB_LibComponent>(item);
         if (found && rtl::SameText(found->GetState_Pattern(), pattern))
-            break;
-    }
+            return found;
+    }
+    if (found)
+        logOutlineCheck("no footprint matches the current name '" + pattern + "', taking the last one, '" +
+                        found->GetState_Pattern() + "'");
     return found;
 }
 
@@ -52,10 +101,16 @@
                                          layer);
     // False means there is nothing to judge here and lets the caller turn to another layer. Once
     // primitives exist the answer is true, even if none of them turns out to be open.
-    if (CountPrimitivesOnLayer(primitives, layer) == 0)
+    const int count = CountPrimitivesOnLayer(primitives, layer);
+    const std::string name = "footprint '" + footprint->GetState_Pattern() + "'";
+    if (count == 0) {
+        logOutlineCheck(name + " has no arcs, tracks or fills on " + layerText(layer));
         return false;
+    }
     TInterfaceList open;
     FindOpenOutlinePrimitives(primitives, library->Board(), layer, open);
+    logOutlineCheck(std::to_string(open.size()) + " of " + std::to_string(count) +
+                    " primitives keep the outline of " + name + " open on " + layerText(layer));
     SelectPrimitivesWithProgress(open);
     return true;
 }
@@ -81,23 +136,21 @@
 bool ComponentOutlineClosedOnLayer(const std::shared_ptr<IPCB_Board>& board,
                                    const std::shared_ptr<IPCB_Component>& component, TV7_Layer layer)
 {
-    TInterfaceList primitives;
-    // Regions count as part of the outline here, while the library check gathers only arcs, tracks
-    // and fills.
-    CollectComponentPrimitives(component, primitives, TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
-                               TV6_LayerSet{LayerToV6(layer)});
-    return PrimitivesFormClosedOutline(board, primitives, layer);
+    return PrimitivesFormClosedOutline(board, outlinePrimitives(component, layer), layer);
 }
 
 void CheckComponentOutlines(const std::shared_ptr<IPCB_Board>& board, bool useLayer, TV7_Layer layer, bool select)
 {
     // Runs ahead of the board test, so a call without a board still clears the selection.
     RunPcbDeselectAll();
-    if (!board)
+    if (!board) {
+        logOutlineCheck("no board, nothing examined");
         return;
+    }
     TInterfaceList components;
     CollectBoardPrimitives(board, components, TObjectSet{eComponentObject}, BodyLayerSet());
     TInterfaceList failing;
+    std::size_t examined = 0;
     {
         // The surrounding braces destroy this object before the selection below begins.
         HostProgressRun progress("Checking Component Outlines", components.size());
@@ -108,25 +161,42 @@
             const auto component = std::dynamic_pointer_cast<IPCB_Component>(item);
             if (!IsComponentKindPlaceable(component))
                 continue;
+            ++examined;
             // With useLayer false this is false at once and the overlay decides alone. With it
             // true, a closed outline on the chosen layer is enough and the overlay is not tested.
             const bool closedOnLayer = useLayer && ComponentOutlineClosedOnLayer(board, component, layer);
-            if (!closedOnLayer && !ComponentOutlineClosedOnLayer(board, component, overlayOf(component)))
-                failing.push_back(item);
+            if (closedOnLayer)
+                continue;
+            const TV7_Layer overlay = overlayOf(component);
+            if (ComponentOutlineClosedOnLayer(board, component, overlay))
+                continue;
+            failing.push_back(item);
+            // Names the layers in the order in which they were tried.
+            logOutlineCheck(componentText(component) + " is not closed: " +
+                            (useLayer ? failureText(component, layer) + ", " : std::string()) +
+                            failureText(component, overlay));
         }
     }
+    // Without select the log is the only place where the result appears.
+    logOutlineCheck(std::to_string(failing.size()) + " of " + std::to_string(examined) +
+                    " examined components have no closed outline, " +
+                    std::to_string(components.size() - examined) + " skipped");
     if (select)
         SelectPrimitivesWithProgress(failing);
 }
 
 TV7_Layer CheckLibComponentOutline(const std::shared_ptr<IPCB_Library>& library, bool useLayer, TV7_Layer layer)
 {
-    if (!library)
+    if (!library) {
+        logOutlineCheck("no library, nothing examined");
         return 0;
+    }
     RunPcbDeselectAll();
     const auto footprint = footprintToCheck(library);
-    if (!footprint)
+    if (!footprint) {
+        logOutlineCheck("no footprint found in the library, nothing examined");
         return 0;
+    }
     // The chosen layer is final as soon as it holds outline primitives, closed or not. The return
     // value tells the caller which layer was looked at; 0 means that no library or footprint was
     // available.
